In the polyrhythm view, each polyrhythm can be set to play A alone or B alone. The view then looks almost the same as with both: the mix slider dims, but the silent layer's controls look as live as the others, so it is easy to edit something nobody hears.

Please show the silent layer's controls at half opacity, still usable. Two things should not mislead: layer A's beat count and meter stay at full strength, because they still set the bar, and a sound button dims only when neither switched-on polyrhythm plays its voice.

Each polyrhythm has a mix mode: 0 plays layer A alone, 1 plays layer B alone, and -1 plays both with the stored mix. At present showMix is where that mode affects opacity, and it touches one control there. It sets the mix slider to inactiveMixAlpha unless the mode is -1. The toggle states of the A, B and A+B buttons are the other sign of the mode.

The controls of the two layers get no such sign. updateVisibility looks at polybeat_enabled, polymeter_by_count and polysubdiv_enabled and calls setVisible accordingly, but it never reads polybeat_mix_mode or polysubdiv_mix_mode. With A alone selected, B's controls are therefore shown just as they are with both layers playing. The user can cycle pads in B's grid and wonder why the sound does not change.

The view already has a visual language for a control that does not count at the moment, namely half opacity. I want to extend that to the silent layer instead of inventing a second signal. The constant then serves more than the mix slider, so inactiveAlpha is a better name than inactiveMixAlpha. Its value stays at 128.0f / 255.0f.

Hiding the silent layer is the obvious alternative, since updateVisibility already hides things. I decide against it because rows would probably have to move whenever the user compares A with B, and preparing a layer while it is silent is a reasonable thing to do. Calling setEnabled (false) fails on that second point as well. Opacity changes only how a component is drawn, and a JUCE component at half opacity still takes clicks and drags.

The work belongs in updateVisibility. It already has config at hand together with the beats and subdivs locals, and updateState calls it on each refresh. The class reads its values back through updateState after each change, so a press on one of the mix buttons should reach this code. I still want to check that the button handlers do go through that refresh. Putting the dimming next to the visibility rules also means that any other path that updates visibility gets the right opacity.

The mode has to be turned into two answers, whether A sounds and whether B sounds. A small helper, soundingLayers, returns both from the switch and the mode. With the polyrhythm on, A sounds unless the mode is 1, and B sounds unless the mode is 0. Mode -1 therefore gives true for both. With the polyrhythm off, both answers are false, which matters for the sound buttons below.

Not every control that carries the letter A is idle when A is silent. The engine spreads layer B's beats evenly over A's bar, so A's beat count and meter still shape what is heard while B plays alone. Dimming beatCountSliderA or meterButtonA would tell the user something false, so I leave both out. On the B side, the count and the meter affect B only, so beatCountSliderB and meterButtonB dim together with B's label and grid.

The sound buttons need a rule of their own, because both polyrhythms share the same two voices. The beat row and the subdivision row each have a button for voice A and one for voice B. If the beats play A alone while the subdivisions play both layers, voice B is still heard, and a choice made from the beat row changes it. So both buttons of a voice follow one condition: they are at full opacity while at least one switched-on polyrhythm plays that voice.

Take polybeat_enabled true with polybeat_mix_mode 0, and polysubdiv_enabled true with polysubdiv_mix_mode -1. Under the present lines the beat mix slider goes to 128/255, and nothing in showMix or updateVisibility changes the opacity of B's controls. Under the new lines the beat layers come out as true for A and false for B, and the subdivision layers as true for both. B's label, grid, count slider and meter button go to 128/255. Both voice B sound buttons stay at 1.0, because false || true is true, and everything of layer A stays at 1.0 too.

Now take polybeat_mix_mode 1 with the subdivision polyrhythm switched off. The beat layers are false for A and true for B, and the subdivision layers are false for both. A's label and grid dim, and so do the voice A sound buttons, because false || false is false. A's count slider and meter button are not touched. The subdivision buttons get half opacity as well, but they are hidden at that moment, and the same function recomputes their opacity when the switch turns them visible again.

showMix skips setAlpha when the component already has the wanted opacity, and its comment explains why the exact float comparison is safe. The new code needs the same check for many components. I move the comparison and its explanation into one helper, showActive, which takes a list of components and a flag. showMix then passes its slider through that helper, and the slider's result is unchanged: 1.0 in mode -1 and 128/255 otherwise.

There is one borderline case that I leave alone on purpose. In mode -1 the slider can stand at an end, and the engine's formula then gives one layer a level of 0. Dimming for that would need the opacity to follow the slider during a drag, and the mix goes to the engine directly, so the drag probably does not run a full refresh. A layer that stayed dimmed after the user had pulled the slider back would be worse than no dimming. Tying the look to the mode also matches which of the three buttons is lit.

subdivButtonA deserves a word too. On some meters A's subdivision code also influences which beats rest, so it is not always without effect while A's subdivision is silent. I still dim it, because the half opacity says that this subdivision is not being played, and the button opens its list as before. The updateVisibility comment describes only the switches today, so it has to mention the mix modes as well.

A test should set the modes in the settings, call updateState and read getAlpha. It should cover modes 0, 1 and -1 for each polyrhythm, including the return from a single layer to both, where every control must be back at 1.0. It should pin that beatCountSliderA and meterButtonA stay at full opacity in mode 1, and that a sound button stays bright while the other polyrhythm still plays its voice. It is also worth asserting that the dimmed controls remain enabled, since the silent layer is meant to stay editable.

@@ -6,10 +6,13 @@
 #include "pages/metronome/MetroPolyrhythmConfigView.h"
 #include "state/AppState.h"
 
+#include <initializer_list>
+
 namespace
 {
-/** Shown at half opacity: the mix counts only while both layers sound. */
-constexpr float inactiveMixAlpha = 128.0f / 255.0f;
+/** Half opacity, for what does not count at the moment: a mix slider while only one layer
+    sounds, and the controls of a layer that its polyrhythm's mix mode silences. */
+constexpr float inactiveAlpha = 128.0f / 255.0f;
 
 // The caller owns the returned drawable. Callers in updateState() pass only its raw pointer from a
 // temporary, so the drawable is gone once the setImages statement ends.
@@ -31,6 +34,32 @@
     entry.notebase = noteBase;
     entry.beatsonly = false;
     return entry;
+}
+
+/** Which layers of one polyrhythm are heard. */
+struct SoundingLayers
+{
+    bool a, b;
+};
+
+// Mode 0 plays layer A alone and mode 1 layer B alone; otherwise both layers are in the mix. A
+// polyrhythm that is switched off plays neither of its layers.
+constexpr SoundingLayers soundingLayers (bool enabled, int mixMode) noexcept
+{
+    return { enabled && mixMode != 1, enabled && mixMode != 0 };
+}
+
+// Full opacity for active components, half for the others. Only the look changes: a dimmed
+// component still takes clicks and drags unless it is disabled as well.
+void showActive (std::initializer_list<juce::Component*> components, bool active)
+{
+    const float alpha = active ? 1.0f : inactiveAlpha;
+    // The exact comparison works because a component keeps its opacity in steps of 1/255 and
+    // inactiveAlpha is such a step. A plain 0.5 would read back as 128/255 and be set again on
+    // each refresh.
+    for (auto* c : components)
+        if (c->getAlpha() != alpha)
+            c->setAlpha (alpha);
 }
 } // namespace
 
@@ -98,6 +127,7 @@
         subdivButtonB->setImages (imageDrawable (catalogue->imageForSubdiv (config.polysubdiv_code)).get());
     }
 
+    // Shows or hides the rows, and dims the layer that a mix mode silences.
     updateVisibility();
 
     metroToggleButton->setToggleState (readController().metronomeEnabled, juce::dontSendNotification);
@@ -113,12 +143,8 @@
     const bool both = mode == -1;
     mix.slider.setValue (mode == 0 ? 0.0 : (mode == 1 ? 1.0 : (double)value), juce::dontSendNotification);
     mix.slider.setEnabled (both);
-    const float alpha = both ? 1.0f : inactiveMixAlpha;
-    // The exact comparison works because a component keeps its opacity in steps of 1/255 and
-    // inactiveMixAlpha is such a step. A plain 0.5 would read back as 128/255 and be set again on
-    // each refresh.
-    if (mix.slider.getAlpha() != alpha)
-        mix.slider.setAlpha (alpha);
+    // The mix counts only while both layers sound.
+    showActive ({ &mix.slider }, both);
     mix.aButton.setToggleState (mode == 0, juce::dontSendNotification);
     mix.bButton.setToggleState (mode == 1, juce::dontSendNotification);
     mix.bothButton.setToggleState (both, juce::dontSendNotification);
@@ -148,6 +174,9 @@
 // Two independent switches decide what shows: one for the beat layer, one for the subdivision
 // layer. The switches themselves are not in these lists, so a hidden layer can still be turned on
 // again.
+//
+// The two mix modes decide what is dimmed among the controls that show. A silent layer is neither
+// hidden nor disabled, so it can be prepared before it is brought back into the mix.
 void MetroPolyrhythmConfigView::updateVisibility()
 {
     const auto& config = AppState::getInstance()->config;
@@ -173,4 +202,21 @@
              subdivButtonA.get(), subdivButtonB.get(), subdivMixSlider.get(), subdivMixAButton.get(),
              subdivMixBButton.get(), subdivMixBothButton.get(), subdivSoundButtonA.get(), subdivSoundButtonB.get() })
         c->setVisible (subdivs);
-}
+
+    const auto beatLayers = soundingLayers (beats, config.polybeat_mix_mode);
+    const auto subdivLayers = soundingLayers (subdivs, config.polysubdiv_mix_mode);
+
+    // Layer B is laid over layer A's bar. A's beat count and meter therefore still shape what is
+    // heard while B plays alone, and they are left out of A's list on purpose.
+    showActive ({ beatsLabelA.get(), beatGridA.get() }, beatLayers.a);
+    showActive ({ beatsLabelB.get(), beatGridB.get(), beatCountSliderB.get(), meterButtonB.get() }, beatLayers.b);
+
+    showActive ({ subdivButtonA.get() }, subdivLayers.a);
+    showActive ({ subdivButtonB.get() }, subdivLayers.b);
+
+    // Both polyrhythms share the two voices, so the two buttons of a voice always look alike. With
+    // the beats on A alone and the subdivisions on A+B, voice B is still heard and both of its
+    // buttons stay at full opacity.
+    showActive ({ beatSoundButtonA.get(), subdivSoundButtonA.get() }, beatLayers.a || subdivLayers.a);
+    showActive ({ beatSoundButtonB.get(), subdivSoundButtonB.get() }, beatLayers.b || subdivLayers.b);
+}
